The expansion trace hides things that a user with a broken response file needs. When a Ctrl-Z cuts the text short, the bytes after it vanish without a word, and a quote left open at a line's end is closed silently. A source refused for the text bound is reported without its size or the room left, and a word list that cannot grow while plain arguments are copied fails with no line. Please make the trace report these, plus running totals after a pass that reads something. Keep the words, results and present trace lines as they are.

The trace line for an expanded argument gives the source, its size and the number of words that came out of it. That is enough when the text is split as its writer meant. It is not enough when the word rules discard something, because the line looks just as healthy then.

The clearest case is the Ctrl-Z byte. Both branches that test for CTRL_Z return 0, one between words and one inside a word, and neither records that text may still follow. The caller sees success and traces the full size of the text, although part of it was never looked at. A stray 0x1A in the middle of a response file therefore drops every option after it, and the trace gives no hint.

The second case is a quote that is never closed. A tab or blank ends a word only when quoting is off, but a line feed or a zero byte ends it regardless, and so do Ctrl-Z and the end of the text. The word then ends with quoting still set, and that fact is lost. Usually it means a missing quote on that line, and the symptom is one long word where several were expected.

The other gaps concern failures. In expand_pass, a failed rt_list_add for an ordinary argument, or for the closing null entry, returns 1 and traces nothing, whereas a failure while splitting does go through unexpanded. In read_text, a text larger than budget->text is freed and refused with RT_TEXT_BOUND alone, although size and the remaining allowance are both at hand.

I want to collect the splitting facts where they arise, in the splitter itself. Working them out afterwards in expand_pass is not possible in a reliable way: the splitter writes words into the same buffer it reads, so a later scan would meet altered bytes. A scan beforehand would have to repeat the quoting rules, and two copies of those rules can drift apart.

The signature of ldr_split has to stay, since loader/loader.h declares it and the tests, benchmarks and a fuzz target call it directly with four arguments. So the body becomes a static split_text with one more parameter, a small SplitNotes struct, and ldr_split becomes a wrapper that passes a local struct and ignores what it holds. Direct callers get the same words, the same rescan flag and the same return value, and no trace output appears from a bare split. Tracing inside ldr_split would be shorter, but that function knows neither the argument's name nor the pass, so its lines could not be matched to a source.

The position arithmetic differs between the two Ctrl-Z branches. Between words, p still points at the Ctrl-Z byte, so the unread count is end - p - 1. Inside a word, the byte has already been consumed by *p++, so the count is end - p. In both cases a Ctrl-Z that is the very last byte gives 0. That is the conventional end-of-file mark, and I leave it unreported, because a notice on each such file would teach people to ignore the notice.

For open quotes I add quoting to a counter wherever a word ends other than at an unquoted blank. The flag is 0 or 1, so the sum is the number of such words. The additions sit only on the paths that end a word, so the tight loop over plain bytes does no extra work.

Take a response file named opts, given as the only argument @opts, that holds -a, a blank, an opening quote, b c, a line feed, -d, a Ctrl-Z and then -e x. That is 15 bytes. Today the trace says expand "@opts" pass=1 file="opts" size=15 words=3, and nothing else explains why -e and x are missing. With the change that line stays, and two more follow it: one with ended-by=ctrl-z unread=4 and one with open-quotes=1. The three words are still -a, b c and -d.

For the text bound, suppose 100 bytes of the allowance remain and a variable of 250 bytes is read. Today only the reason appears. Afterwards a line with size=250 left=100 comes first, and the reason follows from the same unexpanded call. I prefer a separate line to a longer reason line, since someone may already search for the present wording, and a test may compare it exactly.

The bounds are also hard to understand without knowing how the expansion got there. After a pass that read at least one source, a new line gives the words in that pass's list and the running use of both allowances. In the example it reads expand pass=1 words=3 sources=1/8192 text=15/4194304. With files that name one another, these figures climb from pass to pass, which makes the loop visible before the pass bound reports it. I compare budget.sources before and after expand_pass, because read_text lowers it once per accepted source. A launch without any @NAME argument therefore gains no line.

The totals line is written whether or not the pass failed, as long as something was read in it. When a pass fails halfway, its word count is what the list held at that moment, which is the useful figure. The line has to come before the failure branch frees the list, although it takes only out.count and never touches the items.

For the list that cannot grow, a helper traces the pass, the number of words held and the out-of-memory word, and returns 1 as the branches do now. The trace is opt-in, and nothing in the new lines allocates memory of its own. The tests that inject allocation faults into ldr_expand should thus probably see the same sequence of allocations, though that is worth confirming by running them with the trace on and off.

Tests should pin down a Ctrl-Z between words, one inside a word and one as the last byte, with unread counts checked in the first two cases and no notice in the third. They should also cover a quote left open before a line feed and one left open at the end of the text, and a properly closed quote that yields no notice. One more case should check that a list with no @NAME argument traces nothing new, and the existing split expectations should pass untouched.

@@ -32,7 +32,17 @@
   return plain_bytes;
 }
 
-int ldr_split(char* text, char* end, RtList* args, int* rescan) {
+// What the word rules did to a text that its words do not show, kept for
+// the trace.
+struct SplitNotes {
+  unsigned long unread;  // bytes after the CTRL_Z that ended the text
+  int open_quotes;       // words that ended with a quote still open
+};
+
+// Does the work of ldr_split, and records in *notes, which the caller has
+// zeroed, what the words do not show.
+static int split_text(char* text, char* end, RtList* args, int* rescan,
+                      SplitNotes* notes) {
   const unsigned char* lead = rt_lead_bytes();
   const unsigned char* plain = plain_table();
   char* p = text;
@@ -43,6 +53,7 @@
       continue;
     }
     if (c == CTRL_Z) {
+      notes->unread = (unsigned long)(end - p - 1);
       return 0;
     }
     if (rt_list_add(args, p)) {
@@ -62,11 +73,13 @@
         run = 0;
       }
       if (p == end) {
+        notes->open_quotes += quoting;
         *w = '\0';
         return 0;
       }
       c = *p++;
       if (c == 0 || c == '\n') {
+        notes->open_quotes += quoting;
         *w = '\0';
         break;
       }
@@ -78,6 +91,8 @@
         continue;
       }
       if (c == CTRL_Z) {
+        notes->open_quotes += quoting;
+        notes->unread = (unsigned long)(end - p);
         *w = '\0';
         return 0;
       }
@@ -108,6 +123,34 @@
     }
   }
   return 0;
+}
+
+int ldr_split(char* text, char* end, RtList* args, int* rescan) {
+  SplitNotes notes = {0, 0};
+  return split_text(text, end, args, rescan, &notes);
+}
+
+// Traces what the words of the @NAME argument arg do not show: text left
+// unread after a CTRL_Z, and words that ended with a quote still open.
+// Writes nothing when there is neither; a CTRL_Z as the last byte is the
+// usual end of a file and leaves nothing unread.
+static void trace_notes(const char* arg, int pass, const SplitNotes* notes) {
+  if (notes->unread > 0) {
+    rt_trace(ldr_trace_name, "expand %q pass=%d ended-by=ctrl-z unread=%u",
+             arg, pass, notes->unread);
+  }
+  if (notes->open_quotes > 0) {
+    rt_trace(ldr_trace_name, "expand %q pass=%d open-quotes=%d", arg, pass,
+             notes->open_quotes);
+  }
+}
+
+// Traces that the list of a pass, which holds words entries, cannot grow.
+// Returns 1, the result of the failed pass.
+static int list_stuck(int pass, int words) {
+  rt_trace(ldr_trace_name, "expand pass=%d words=%d unexpanded reason=%s",
+           pass, words, rt_outcome_word(RT_NO_MEMORY));
+  return 1;
 }
 
 // What one expansion may still read, over all its passes.
@@ -189,6 +232,9 @@
   }
   if (size > budget->text) {
     free(text);
+    // The reason alone does not tell how far over the bound the text is.
+    rt_trace(ldr_trace_name, "expand %q pass=%d %s=%q size=%u left=%u", arg,
+             pass, *source, arg + 1, size, budget->text);
     return unexpanded(arg, pass, RT_TEXT_BOUND);
   }
   budget->sources--;
@@ -197,17 +243,29 @@
   return text;
 }
 
+// Traces where an expansion stands after a pass: the words in the list of
+// that pass, and how much of what one expansion may read has been read by
+// all passes so far.
+static void trace_pass(int pass, int words, const Budget* budget) {
+  rt_trace(ldr_trace_name,
+           "expand pass=%d words=%d sources=%d/%d text=%u/%u", pass, words,
+           LDR_MAX_SOURCES - budget->sources, LDR_MAX_SOURCES,
+           LDR_MAX_TEXT - budget->text, LDR_MAX_TEXT);
+}
+
 // One pass over the list: fills out and sets *rescan when a word holds "@".
+// Every failure is traced before it is returned.
 static int expand_pass(int argc, char** argv, int pass, RtList* out,
                        int* rescan, Budget* budget) {
   for (int i = 0; i < argc; i++) {
     char* end;
     char* text;
     const char* source;
+    SplitNotes notes = {0, 0};
     int before = out->count;
     if (argv[i][0] != '@') {
       if (rt_list_add(out, argv[i])) {
-        return 1;
+        return list_stuck(pass, out->count);
       }
       continue;
     }
@@ -215,17 +273,18 @@
     if (!text) {
       return 1;
     }
-    if (ldr_split(text, end, out, rescan)) {
+    if (split_text(text, end, out, rescan, &notes)) {
       unexpanded(argv[i], pass, RT_NO_MEMORY);
       return 1;
     }
     rt_trace(ldr_trace_name, "expand %q pass=%d %s=%q size=%u words=%d",
              argv[i], pass, source, argv[i] + 1, (unsigned long)(end - text),
              out->count - before);
+    trace_notes(argv[i], pass, &notes);
   }
   // Room for the null entry is always there, also for an empty list.
   if (rt_list_add(out, NULL)) {
-    return 1;
+    return list_stuck(pass, out->count);
   }
   out->count--;
   return 0;
@@ -238,7 +297,13 @@
   for (int pass = 0; pass < LDR_MAX_PASSES; pass++) {
     RtList out = {0, 0, NULL};
     int rescan = 0;
+    int sources_left = budget.sources;
     int failed = expand_pass(count, list, pass + 1, &out, &rescan, &budget);
+    // A pass that read nothing, as for a list without @NAME arguments, has
+    // no totals to tell.
+    if (budget.sources != sources_left) {
+      trace_pass(pass + 1, out.count, &budget);
+    }
     // An earlier pass's array is ours to release; the caller's never is.
     if (list != *argv) {
       free(list);
